Several slot pool tests run tasks that block until the test releases them. When a check fails while such a task is blocked, the test can hang instead of failing: the fatal check returns, and the pool's destructor waits for a worker that nobody frees. One wait for a second item to start has no time limit, and the test of discarded items can hang if the pool stops late. A failed check in these tests should end the test with its message, because a hung run hides which check failed. Keep every present check at least as strict.

The tests that use BlockingTasks share one weakness: they depend on reaching their own release call. A task takes its position in `started` as `mine` and waits until `released >= mine`. If the test leaves its scope before it has released enough items, that condition never becomes true.

The pool makes this a hang rather than a leak. SlotPool's destructor stops and joins its workers, and running tasks end first. That is the right contract for the pool, but a worker inside `cv.wait` cannot end by itself. An ASSERT macro returns from the test function, the pool is destroyed before `tasks`, and the join waits forever.

The test of queued items shows it with concrete values. Item 1 is blocked with `mine` equal to 1 and `released` equal to 0. Suppose TakeQueued() wrongly returned only items 2 and 3. Today `ASSERT_EQ(taken.size(), 3u)` fails and returns before the releaser thread exists, so 0 >= 1 stays false and the destructor never finishes. The failure message may be printed, but the test binary stops there and later tests do not run.

The same shape is in the WaitIdle timeout test and in the full queue test. Both have an ASSERT_TRUE on `tasks.Started() == 1` right after the first Submit. If that wait times out and the item starts a moment later, the early return leaves the item blocked. A release at that point therefore has to hold for tasks that start afterwards, not only for those already waiting.

Calling Release with a large number would mostly work, but it hides the intent and depends on a count that must exceed whatever a test submits. I prefer a separate flag, `all_released`, which the wait condition checks first. ReleaseAll() sets it under `mu` and notifies, just as Release does. Once it is set, no task blocks again, whatever its position.

For the early returns I want a scope guard, not a release call before each ASSERT. ReleaseOnExit holds a reference to the tasks and calls ReleaseAll() in its destructor. Declaration order matters: it has to come after the pool, so that it is destroyed first and the workers are free when the pool joins them. I state that in the comment on the class, because the wrong order would bring the hang back. Copying is deleted, since a copy would release the tasks at the end of some other scope.

The alternative would be to give SlotPool a way to abandon running tasks. That changes a production contract to suit its tests, and items in flight need the present behaviour. The problem belongs to the helper that does the blocking, so the remedy belongs there too.

The test of a waiting item that wakes a second worker has a different hang. Its loop runs while `tasks.Started() < 2`, with no limit. If WakeIfWaiting() never woke the second worker, Started() would stay at 1 and the loop would spin forever, although this is the very fault the test should report. I give the loop a 30 second deadline, the same bound that WaitFor uses by default.

I keep that loop instead of moving the call into WaitFor. WaitFor sleeps 5 milliseconds between polls, while kWakeAfter is 3 milliseconds and the loop sleeps 200 microseconds. The short sleep gives the pool several dispatch rounds within one kWakeAfter, and I do not want to make them coarser. After the loop, the count has to be a fatal check, because the test later reads `tasks.started_at[1]`, which does not exist if only one item started. With Started() stuck at 1, the new lines leave the loop after the deadline, report 1 against 2, and the guard lets the pool go down.

The test of queued items cannot use the guard inside its inner scope. Even on success the guard would release item 1 before the pool's destructor begins, and the worker could then take items 5 and 6, which must be discarded. So I remove the early returns there instead. The wait for the first start becomes an EXPECT, and the size check plus two element checks become one comparison of the whole list with 2, 3, 4. A failure still fails the test, the middle item is now checked as well, and there is no indexing into a list that may be too short. With only items 2 and 3 taken, the comparison fails, the test carries on to the releaser, and the pool can finish.

The releaser in that test has a second problem. It sleeps 50 milliseconds and then calls Release(1), assuming that the destructor has started by then. If the main thread is held up for longer, the worker finishes item 1, takes item 5, and blocks with `mine` equal to 2 while `released` is 1. The destructor then waits forever. With ReleaseAll() the late case runs 5 and 6 and fails the comparisons after the join. The timing assumption remains, but breaking it gives a visible failure.

The test with three slots and a dispatcher thread gets the guard as well. It submits four items, and its later releases probably cover exactly those. If the pool ever ran an item twice, the extra start would block. The guard stands before `dispatcher`, so the thread object goes first, then the guard, then the pool.

Two new cases pin the helper itself. One leaves a scope while at least one of three items is blocked and never calls Release. It can only finish if the guard works. It also checks that the items that ran and the items that were discarded together make exactly 1, 2, 3. I do not fix which items ran, because that depends on how quickly the workers get to them. The header's contract, that running tasks end and queued items are discarded, supports the sum in either case.

The other case blocks item 1 on a single slot, releases everything, and only then submits items 2 and 3. The pool has to become idle and the start order has to be 1, 2, 3. This covers the late start after a timed-out ASSERT, where a release that only woke the current waiters would not be enough. On a passing run the existing tests call the same pool functions in the same order as before, so I expect no change in what they exercise.

@@ -38,6 +38,7 @@
   std::mutex mu;
   std::condition_variable cv;
   int released = 0;  // GUARDED_BY(mu)
+  bool all_released = false;  // GUARDED_BY(mu) no task blocks any more
   std::vector<std::intptr_t> started;  // GUARDED_BY(mu)
   std::vector<std::chrono::steady_clock::time_point> started_at;  // GUARDED_BY(mu)
 
@@ -48,7 +49,7 @@
         started.push_back(Number(item));
         started_at.push_back(std::chrono::steady_clock::now());
         const std::size_t mine = started.size();
-        cv.wait(lock, [&] { return static_cast<std::size_t>(released) >= mine; });
+        cv.wait(lock, [&] { return all_released || static_cast<std::size_t>(released) >= mine; });
       }
     };
   }
@@ -63,6 +64,28 @@
     }
     cv.notify_all();
   }
+  // Lets every task end, also those that start later.
+  void ReleaseAll() {
+    {
+      std::lock_guard lock(mu);
+      all_released = true;
+    }
+    cv.notify_all();
+  }
+};
+
+// Releases all tasks when the scope ends, also when a failed ASSERT leaves it early.
+// Declare it after the pool, so that it goes first: the pool's destructor joins the
+// workers and would wait forever for a task that is still blocked.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(BlockingTasks& tasks) : tasks_(tasks) {}
+  ~ReleaseOnExit() { tasks_.ReleaseAll(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  BlockingTasks& tasks_;
 };
 
 TEST(SlotPoolTest, NeverHoldsMoreItemsThanSlotsAndRunsEveryItemOnce) {
@@ -114,9 +137,40 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i + 1);
 }
 
+// A test that leaves with tasks still blocked, as after a failed ASSERT, must end.
+TEST(SlotPoolTest, LeavingTheScopeReleasesBlockedTasks) {
+  BlockingTasks tasks;
+  std::vector<std::intptr_t> discarded;
+  {
+    SlotPool pool(2, tasks.Task(), [&](void* item) { discarded.push_back(Number(item)); }, 16);
+    ReleaseOnExit release(tasks);
+    Submit(pool, {1, 2, 3});
+    EXPECT_TRUE(WaitFor([&] { return tasks.Started() >= 1; }));
+  }
+  // Each item either ran or was discarded: none is lost and none did both.
+  std::vector<std::intptr_t> seen = tasks.started;
+  seen.insert(seen.end(), discarded.begin(), discarded.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::intptr_t>{1, 2, 3}));
+}
+
+// An item may start only after the release, when the wait for its start has timed out.
+TEST(SlotPoolTest, ReleasingAllLetsLaterItemsThrough) {
+  BlockingTasks tasks;
+  SlotPool pool(1, tasks.Task(), Ignore, 16);
+  ReleaseOnExit release(tasks);
+  Submit(pool, {1});
+  ASSERT_TRUE(WaitFor([&] { return tasks.Started() == 1; }));
+  tasks.ReleaseAll();
+  Submit(pool, {2, 3});
+  ASSERT_TRUE(pool.WaitIdle(30s));
+  EXPECT_EQ(tasks.started, (std::vector<std::intptr_t>{1, 2, 3}));
+}
+
 TEST(SlotPoolTest, WaitIdleTimesOutWhileATaskRuns) {
   BlockingTasks tasks;
   SlotPool pool(2, tasks.Task(), Ignore, 16);
+  ReleaseOnExit release(tasks);
   Submit(pool, {1});
   ASSERT_TRUE(WaitFor([&] { return tasks.Started() == 1; }));
   EXPECT_FALSE(pool.WaitIdle(200ms));
@@ -143,6 +197,7 @@
 TEST(SlotPoolTest, BlockedTasksDoNotHoldTheQueueUp) {
   BlockingTasks tasks;
   SlotPool pool(3, tasks.Task(), Ignore, 16);
+  ReleaseOnExit release(tasks);
   std::atomic<bool> stop{false};
   std::thread dispatcher([&] {  // the one thread that submits and checks
     Submit(pool, {1, 2, 3, 4});
@@ -171,15 +226,19 @@
 TEST(SlotPoolTest, AWaitingItemWakesAnotherWorkerOnlyAfterWaiting) {
   BlockingTasks tasks;
   SlotPool pool(2, tasks.Task(), Ignore, 16);
+  ReleaseOnExit release(tasks);
   std::this_thread::sleep_for(50ms);  // Long enough for both workers to go to sleep.
   const auto submitted = std::chrono::steady_clock::now();
   Submit(pool, {1, 2});  // one per slot: the first worker takes one, the other stays queued
   EXPECT_TRUE(WaitFor([&] { return tasks.Started() >= 1; }));
   EXPECT_EQ(pool.queued(), 1u);
-  while (tasks.Started() < 2) {
+  // Bounded like WaitFor, but with sleeps that are short beside kWakeAfter.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (tasks.Started() < 2 && std::chrono::steady_clock::now() < deadline) {
     pool.WakeIfWaiting();
     std::this_thread::sleep_for(200us);
   }
+  ASSERT_EQ(tasks.Started(), 2u) << "the waiting item woke no other worker";
   tasks.Release(2);
   EXPECT_TRUE(pool.WaitIdle(30s));
   EXPECT_GE(tasks.started_at[1] - submitted, SlotPool::kWakeAfter);
@@ -188,6 +247,7 @@
 TEST(SlotPoolTest, SubmitWaitsWhileTheQueueIsFull) {
   BlockingTasks tasks;
   SlotPool pool(1, tasks.Task(), Ignore, 2);
+  ReleaseOnExit release(tasks);
   Submit(pool, {1});
   ASSERT_TRUE(WaitFor([&] { return tasks.Started() == 1; }));
   Submit(pool, {2, 3});  // fills the queue
@@ -214,18 +274,21 @@
   {
     SlotPool pool(1, tasks.Task(), [&](void* item) { discarded.push_back(Number(item)); }, 16);
     Submit(pool, {1});
-    ASSERT_TRUE(WaitFor([&] { return tasks.Started() == 1; }));
+    // No ASSERT in this scope: only the releaser below frees the blocked task, so every
+    // path has to reach it. A ReleaseOnExit would free it before the pool stops.
+    EXPECT_TRUE(WaitFor([&] { return tasks.Started() == 1; }));
     Submit(pool, {2, 3, 4});
-    std::vector<void*> taken = pool.TakeQueued();
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(Number(taken[0]), 2);
-    EXPECT_EQ(Number(taken[2]), 4);
+    std::vector<std::intptr_t> taken;
+    for (void* item : pool.TakeQueued()) taken.push_back(Number(item));
+    EXPECT_EQ(taken, (std::vector<std::intptr_t>{2, 3, 4}));
     EXPECT_EQ(pool.queued(), 0u);
     Submit(pool, {5, 6});
     // The pool goes while 5 and 6 wait: the running task ends first, the rest is discarded.
+    // Should the pool stop only after the release, 5 and 6 run and the checks below fail;
+    // releasing item 1 alone would leave 5 blocked and the pool waiting for it.
     releaser = std::thread([&] {
       std::this_thread::sleep_for(50ms);
-      tasks.Release(1);
+      tasks.ReleaseAll();
     });
   }
   releaser.join();
